The row tests for KRImageScrollView follow the pages mostly forwards, and after most steps they compare only the page indexes. A page in the wrong slot, or one left unattached after a swipe, could pass. Please have the scrolling and reload steps check the placement, attachment and appearance of the shown pages, together with the reported range and current page. Also cover swiping back, the half-page threshold, long jumps, pulls slightly past either end, reloads with more, equally many or no pages, and a current page chosen before the first layout. The view itself stays as it is.

The row has one essential job: it keeps controllers for the current page and its neighbours while the offset moves. The present checks see only part of that. After a swipe they compare `source.indexes(row)` with a list of numbers, and sometimes the recorded calls. The frame, the superview and the appearance state of a shown page are checked once, for page 1 after the first layout.

That leaves a real gap for pages made later. When the offset moves to 600, page 3 is created during the scroll, and the present lines confirm that its index is in the list and that "make 3" was logged. If its view were placed at page 2's slot, or never added to the row, those two checks would still hold. A user would see a blank or overlapping page, and the test would pass.

The second gap is direction. The swiping test goes to 300, 600, 749 and then 1200, so the offset only grows. Going back needs the opposite work: the page before the current one has to be made and the last one released. Code that mishandles the front of the list can pass a forward-only test.

The comment on the jump to 1200 is also misleading. It says the jump replaces all three pages, but the pages before it are 1, 2 and 3, and the pages after it are 3 and 4. Page 3 belongs to both sets. The earlier swipe to 300 logs only "make 2" and "current 1" while pages 0 and 1 stay, so the row reuses controllers it already has. I therefore expect the jump to make page 4 and remove pages 1 and 2, and both the comment and a check on the calls should say so.

I want one fixture method, `expectPages`, that takes the expected indexes, the current page and a name for the step. Repeating five or six assertions after each offset change would bury the tests in noise, and sooner or later one step would miss one of them. `SCOPED_TRACE` with the step name keeps a failure easy to locate, although the assertion itself sits in shared code.

Inside that method the index comparison has to be an `ASSERT_EQ`, because the following lines use positions from the expected list to read the controllers. If the lists differ in length, continuing could read past the end. The other comparisons can be `EXPECT_EQ`, so one run reports a wrong frame and a wrong appearance state together. The current page is looked up by its position in the expected list, which means a caller has to pass a current page that is in that list.

The expected frame follows from the arithmetic already used for page 1. A slot is 300 wide and the distance of 4 comes off both sides, so page n starts at 300 * n + 4 and is 292 wide. For the swipe to 600 the present lines give the indexes 1, 2, 3 and nothing about position. With the new check, page 3 must also lie at x = 904 with width 292 and height 500, inside the row and in the appeared state. The range must be start 1 with length 3, and the current page must be 2.

Order in the call log needs some care. For a forward swipe the order is already pinned as make, remove, current, and that comparison stays. For a swipe back or a long jump, I do not want to fix an order among several makes and removals that the present tests do not establish. `sortedCalls` gives the same log sorted as text, so a missing, extra or repeated call still fails, while the sequence is left open in those cases. Comparing with `contains` would be weaker, because it would miss a page made twice.

Swiping back from 600 to 300 is the clearest example. The pages go from 1, 2, 3 to 0, 1, 2, and the sorted log has to be "current 1", "make 0", "remove 3". I also compare the controllers of pages 1 and 2 by pointer, because equal indexes alone would not prove that they survived. The copied list keeps page 3's controller alive, so its disappeared state and missing superview can be read afterwards.

The half-page threshold deserves a test on the live row and not only on the arithmetic. At offset 149 the row must stay on page 0 without a call, and at 150 it must log "make 2" and "current 1". Going back to 149 has no page to make, so the log is "remove 2" followed by "current 0", in the order already established for a swipe. Crossing to 150 once more must ask for page 2 again, which shows that the released controller was not quietly kept.

Long jumps and the ends are separate cases. With nine pages, going from page 0 to offset 1800 shows pages 5, 6 and 7, so this jump really does replace everything, and only page 6 may be reported as current. At the ends I use pulls of 80: offset -80 still belongs to page 0, and 1280 is less than half a page past the last page at 1200. I stay below half a page at the far end because the nearest index there would otherwise lie outside the row, and the existing checks do not say what should happen then.

Reloading is tested today mainly for fewer pages and for an index set from outside. Growing from five to eight pages at offset 1200 should keep page 4 and give it page 5 as a neighbour, with a content width of 2400. A reload with an unchanged count should still produce new controllers, since the header says that `reloadData` drops them. The old list has to stay alive during that comparison, otherwise a new controller could get a freed address and look like an old one. For a reload to zero pages I check that the row is empty and that nothing is made or reported as removed, and I leave the current index alone.

The header also says that a current page set from outside is taken at the next layout, and that a value past the pages becomes the last page. Nothing in the current-page or one-page tests does this before the first layout. Index 3 of five should give offset 900 with pages 2, 3 and 4, and index 9 should give offset 1200 with pages 3 and 4. The path is probably shared with the reload case, but an application that opens a gallery at a chosen picture depends on exactly this starting point.

The existing expectations stay at least as strict. Where `expectPages` takes the place of an index comparison, it contains that same comparison and adds to it, and the fewer-pages test also gains a content size of 900 by 500. The main thing still to check is that the whole suite passes against the current view, because several of the expected values come from the documented behaviour and not from an earlier assertion.

@@ -122,6 +122,13 @@
     {
         calls << QStringLiteral("current %1").arg(index);
     }
+    // The calls sorted as text, for steps where it matters which calls came but not in which order.
+    QStringList sortedCalls() const
+    {
+        QStringList sorted = calls;
+        sorted.sort();
+        return sorted;
+    }
     QList<quint64> indexes(const KRImageScrollView &row)
     {
         QList<quint64> result;
@@ -149,6 +156,27 @@
     // this object as data source and delegate.
     CountingPageSource source;
     KRImageScrollView row { QRectF(0, 0, 300, 500) };
+
+    // Compares what the row shows after a step. Each page belongs in its own slot of 300, with the
+    // distance of 4 taken off on both sides, inside the row and appeared. The current page has to
+    // be one of the expected indexes.
+    void expectPages(const QList<quint64> &indexes, quint64 current, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The lines below read the controllers by position, so a wrong list ends the check here.
+        ASSERT_EQ(source.indexes(row), indexes);
+        EXPECT_EQ(row.visiblePagesRange(), (KRImagePageRange { indexes.first(), quint64(indexes.size()) }));
+        EXPECT_EQ(row.currentPageIndex(), current);
+        const auto pages = row.visiblePageViewControllers();
+        EXPECT_EQ(row.currentVisiblePageViewController(), pages.at(indexes.indexOf(current)));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const auto &page = pages.at(i);
+            EXPECT_EQ(page->view()->frame(), QRectF(300.0 * indexes.at(i) + 4, 0, 292, 500)) << "page " << indexes.at(i);
+            EXPECT_EQ(page->view()->superview(), &row) << "page " << indexes.at(i);
+            EXPECT_EQ(page->appearanceState(), platform::ui::ViewController::AppearanceState::Appeared)
+                << "page " << indexes.at(i);
+        }
+    }
 };
 
 } // namespace
@@ -162,7 +190,7 @@
     // Five pages of 300 make a content width of 1500.
     EXPECT_EQ(row.contentSize(), QSizeF(1500, 500));
     EXPECT_EQ(row.currentPageIndex(), 0u);
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 0, 1 }));
+    expectPages({ 0, 1 }, 0, "first layout");
     EXPECT_EQ(source.calls, (QStringList { "make 0", "make 1" })) << "no page change at the first page";
     const auto pages = row.visiblePageViewControllers();
     // Page 1 starts at 300. The distance of 4 is taken off on both sides, which gives x = 304 and
@@ -180,7 +208,7 @@
     // Offset 300 makes page 1 current. Pages 0 and 1 exist already, so only its new neighbour,
     // page 2, is asked for.
     row.setContentOffset(QPointF(300, 0));
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 0, 1, 2 }));
+    expectPages({ 0, 1, 2 }, 1, "one page on");
     EXPECT_EQ(source.calls, (QStringList { "make 2", "current 1" }));
     // This copy keeps the controller of page 0 alive after the row lets go of it, so its final
     // state can still be read below.
@@ -188,22 +216,96 @@
 
     source.calls.clear();
     row.setContentOffset(QPointF(600, 0));
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 1, 2, 3 }));
+    expectPages({ 1, 2, 3 }, 2, "two pages on");
     // The order matters here: the new neighbour is made first, then the page left behind is
     // removed, and the new current page is reported last.
     EXPECT_EQ(source.calls, (QStringList { "make 3", "remove 0", "current 2" }));
     EXPECT_EQ(first->appearanceState(), platform::ui::ViewController::AppearanceState::Disappeared);
     EXPECT_EQ(first->view()->superview(), nullptr);
 
-    // Less than half a page further keeps the page; a jump to the end replaces all three.
+    // Less than half a page further keeps the page; a jump to the end keeps page 3, which is also a
+    // neighbour of the last page, and replaces the other two by page 4.
     source.calls.clear();
     row.setContentOffset(QPointF(749, 0));
     EXPECT_TRUE(source.calls.isEmpty()) << source.calls.join(',').toStdString();
     row.setContentOffset(QPointF(1200, 0));
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 3, 4 }));
+    expectPages({ 3, 4 }, 4, "jump to the end");
+    EXPECT_EQ(source.sortedCalls(), (QStringList { "current 4", "make 4", "remove 1", "remove 2" }));
     EXPECT_EQ(row.visiblePagesRange(), (KRImagePageRange { 3, 2 }));
     // Page 4 is current but has page 3 before it in the list, so it sits at position 1.
     EXPECT_EQ(row.currentVisiblePageViewController(), row.visiblePageViewControllers().at(1));
+}
+
+TEST_F(KRImageScrollViewTest, SwipingBackMakesThePageBeforeAndReleasesTheLastOne)
+{
+    row.layoutSubviews();
+    row.setContentOffset(QPointF(600, 0));
+    expectPages({ 1, 2, 3 }, 2, "two pages on");
+    // The copy keeps the controller of page 3 alive, so its final state can be read below.
+    const auto before = row.visiblePageViewControllers();
+
+    source.calls.clear();
+    row.setContentOffset(QPointF(300, 0));
+    expectPages({ 0, 1, 2 }, 1, "one page back");
+    EXPECT_EQ(source.sortedCalls(), (QStringList { "current 1", "make 0", "remove 3" }));
+    // Pages 1 and 2 move up by one position but stay the same controllers.
+    const auto after = row.visiblePageViewControllers();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(1));
+    EXPECT_EQ(before.at(2)->appearanceState(), platform::ui::ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(before.at(2)->view()->superview(), nullptr);
+}
+
+TEST_F(KRImageScrollViewTest, ThePageChangesAtHalfAPageInBothDirections)
+{
+    row.layoutSubviews();
+    source.calls.clear();
+    row.setContentOffset(QPointF(149, 0));
+    expectPages({ 0, 1 }, 0, "under half a page");
+    EXPECT_TRUE(source.calls.isEmpty()) << source.calls.join(',').toStdString();
+    row.setContentOffset(QPointF(150, 0));
+    expectPages({ 0, 1, 2 }, 1, "half a page");
+    EXPECT_EQ(source.calls, (QStringList { "make 2", "current 1" }));
+
+    source.calls.clear();
+    row.setContentOffset(QPointF(149, 0));
+    expectPages({ 0, 1 }, 0, "back under half a page");
+    EXPECT_EQ(source.calls, (QStringList { "remove 2", "current 0" }));
+
+    // A released page is not kept for later: crossing the half again asks for it again.
+    source.calls.clear();
+    row.setContentOffset(QPointF(150, 0));
+    expectPages({ 0, 1, 2 }, 1, "half a page again");
+    EXPECT_EQ(source.calls, (QStringList { "make 2", "current 1" }));
+}
+
+TEST_F(KRImageScrollViewTest, AJumpPastTheNeighboursReplacesAllPages)
+{
+    source.pages = 9;
+    row.layoutSubviews();
+    source.calls.clear();
+    // 1800 is the start of page 6. The pages jumped over are neither made nor reported.
+    row.setContentOffset(QPointF(1800, 0));
+    expectPages({ 5, 6, 7 }, 6, "jump");
+    EXPECT_EQ(source.sortedCalls(),
+        (QStringList { "current 6", "make 5", "make 6", "make 7", "remove 0", "remove 1" }));
+}
+
+TEST_F(KRImageScrollViewTest, PullingALittlePastEitherEndKeepsThePages)
+{
+    row.layoutSubviews();
+    source.calls.clear();
+    row.setContentOffset(QPointF(-80, 0));
+    expectPages({ 0, 1 }, 0, "before the first page");
+    EXPECT_TRUE(source.calls.isEmpty()) << source.calls.join(',').toStdString();
+
+    row.setContentOffset(QPointF(1200, 0));
+    source.calls.clear();
+    // The last page starts at 1200, so 1280 is less than half a page past it.
+    row.setContentOffset(QPointF(1280, 0));
+    expectPages({ 3, 4 }, 4, "past the last page");
+    EXPECT_TRUE(source.calls.isEmpty()) << source.calls.join(',').toStdString();
 }
 
 TEST_F(KRImageScrollViewTest, FewerPagesMakeTheLastPageCurrent)
@@ -217,7 +319,8 @@
     // 300 = 600.
     EXPECT_EQ(row.currentPageIndex(), 2u);
     EXPECT_EQ(row.contentOffset(), QPointF(600, 0));
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 1, 2 }));
+    EXPECT_EQ(row.contentSize(), QSizeF(900, 500));
+    expectPages({ 1, 2 }, 2, "three pages left");
     // A reload tells nobody of the dropped pages.
     EXPECT_FALSE(source.calls.join(',').contains("remove"));
 }
@@ -232,14 +335,70 @@
     row.reloadData();
     EXPECT_EQ(row.currentPageIndex(), 1u);
     EXPECT_EQ(row.contentOffset(), QPointF(300, 0));
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 0, 1, 2 }));
+    expectPages({ 0, 1, 2 }, 1, "page set from outside");
+}
+
+TEST_F(KRImageScrollViewTest, ACurrentPageSetBeforeTheFirstLayoutIsShownFirst)
+{
+    row.setCurrentPageIndex(3);
+    row.layoutSubviews();
+    EXPECT_EQ(row.contentOffset(), QPointF(900, 0));
+    expectPages({ 2, 3, 4 }, 3, "opened at page 3");
+}
+
+TEST_F(KRImageScrollViewTest, ACurrentPagePastTheEndOpensTheLastPage)
+{
+    row.setCurrentPageIndex(9);
+    row.layoutSubviews();
+    EXPECT_EQ(row.contentOffset(), QPointF(1200, 0));
+    expectPages({ 3, 4 }, 4, "opened past the end");
+}
+
+TEST_F(KRImageScrollViewTest, MorePagesGiveTheLastPageANeighbour)
+{
+    row.layoutSubviews();
+    row.setContentOffset(QPointF(1200, 0));
+    source.pages = 8;
+    source.calls.clear();
+    row.reloadData();
+    EXPECT_EQ(row.contentSize(), QSizeF(2400, 500));
+    EXPECT_EQ(row.contentOffset(), QPointF(1200, 0));
+    expectPages({ 3, 4, 5 }, 4, "eight pages");
+    EXPECT_FALSE(source.calls.join(',').contains("remove"));
+}
+
+TEST_F(KRImageScrollViewTest, AReloadWithTheSameCountMakesNewControllers)
+{
+    row.layoutSubviews();
+    row.setContentOffset(QPointF(600, 0));
+    // Holding the old controllers keeps their addresses taken, so a new one cannot be mistaken for
+    // an old one.
+    const auto before = row.visiblePageViewControllers();
+    row.reloadData();
+    EXPECT_EQ(row.contentOffset(), QPointF(600, 0));
+    expectPages({ 1, 2, 3 }, 2, "reload in place");
+    for (const auto &controller : row.visiblePageViewControllers())
+        EXPECT_FALSE(before.contains(controller));
+}
+
+TEST_F(KRImageScrollViewTest, AReloadWithoutPagesEmptiesTheRow)
+{
+    row.layoutSubviews();
+    row.setContentOffset(QPointF(600, 0));
+    source.pages = 0;
+    source.calls.clear();
+    row.reloadData();
+    EXPECT_TRUE(row.visiblePageViewControllers().isEmpty());
+    EXPECT_EQ(row.currentVisiblePageViewController(), nullptr);
+    EXPECT_FALSE(source.calls.join(',').contains("make"));
+    EXPECT_FALSE(source.calls.join(',').contains("remove"));
 }
 
 TEST_F(KRImageScrollViewTest, OnePageHasNoNeighbours)
 {
     source.pages = 1;
     row.layoutSubviews();
-    EXPECT_EQ(source.indexes(row), (QList<quint64> { 0 }));
+    expectPages({ 0 }, 0, "one page");
     EXPECT_EQ(row.visiblePagesRange(), (KRImagePageRange { 0, 1 }));
 }
 
